The wording of an AppError is decided in three separate switches: one picks the description key, one picks the recovery key, and one picks the values that fill the description. They have to agree, but only the first lets a compiler point out a new code. A case added without its fill value would show users a raw placeholder, and a forgotten suggestion would go unnoticed. Please make each code's description, its fill values and its suggestion a single decision. Keys, user texts and suggestions must stay exactly as they are for the existing cases.

What a user reads about an AppError has three parts: the text named by descriptionKey, the values put into its placeholders, and the optional text named by recoveryKey. Each part is chosen by its own switch over code_. All three switches know the same codes, but nothing in the language ties them together. The file comment admits this when it says that the two switches behind the description have to agree on which texts take a value.

The switches also differ in how they treat a code they do not mention. descriptionKey has no default label, so a compiler that checks enum switches can point out a new code there. recoveryKey and errorDescription both have a default. The first then returns std::nullopt, and the second returns the format as it was looked up.

This makes an incomplete addition easy to miss. Suppose someone adds a code whose text contains "%@" and follows the compiler to descriptionKey. The build is then quiet, errorDescription falls into its default, and the user reads a literal "%@". A missing suggestion is just as quiet: the comment above recoveryKey already says that a new code silently gets none until it is listed there.

rateLimited shows the same coupling inside one case. descriptionKey tests retryAfter_ to choose between error_rate_limit_seconds and error_rate_limit_generic, and errorDescription tests the same optional again to decide whether to fill the text. The two tests match today, and a comment asks the reader to keep them matching. I would rather have one test whose branch gives both the key and the value.

So I want one function that answers all three questions for an error. wordingOf takes a const AppError& and returns a Wording, which holds descriptionKey, values and recoveryKey. descriptionKey() and recoveryKey() each return their member of that result. errorDescription() uses the key and the values of one result, so a text and what fills it always come from the same return statement.

A smaller step would be to drop the default labels from the two later switches, so that the compiler points at all three. That would report a missing code, but it would still leave two tests of retryAfter_ and three places to compare when a text changes. It would also repeat every code that has nothing to add. A kind of marker naming the detail to show would need a second switch to turn the marker into a value, so I store the values themselves as a QList of text::FormatArg.

The new function can live beside the class without any change to its declaration. Everything it needs is public: code(), url(), text(), statusCode() and retryAfter(). I put Wording next to wholeSeconds and reopen the unnamed namespace around wordingOf, where the description switch already stands. That keeps most of the case order and the fixed-text returns in place.

Several cases have a fixed text and no suggestion, such as timeout and encodingFailed. The Wording constructor is deliberately not explicit and has defaults for its last two parameters, so these cases can go on returning a bare QStringLiteral. The return after the switch, for a code outside the enumerators, works the same way: it still gives error_encode_failed, with no values and no suggestion, which is what the two defaults lead to now.

Take rateLimited with a delay of 30.7. At present descriptionKey gives error_rate_limit_seconds, errorDescription fills the text with wholeSeconds(30.7), which is 30, and recoveryKey gives recovery_wait_retry. Under the new code one branch returns that key, a list holding 30, and the same recovery key. With no delay, the result is error_rate_limit_generic, an empty list and again recovery_wait_retry. The suggestion must appear in both returns, because the present recoveryKey does not look at the delay at all.

Take apiError with status 503 and a message such as "token=abc internal trace". Today the key is error_api_redacted and the only argument is statusCode_, so the message stays out of the description. The new case returns the same key with a list holding only 503. There is no suggestion for this code before or after. The comment on the factory says that errorDescription fills in only the code; since wordingOf now makes that choice, I adjust the comment to name it.

The fixed texts need one piece of care. text::fillPlaceholders turns "%%" into a percent sign even when it gets no arguments, whereas errorDescription currently hands a fixed text back without calling it. If I always called the filler, a fixed translation containing "%%" would read differently. I therefore return the format directly when values is empty. An empty file name or an empty stored text is still one value in the list, so those cases are filled as they are now.

The four token and provider codes share error_managed_service_unavailable and recovery_add_api_key, so one return serves them all. diskFull and audioPermissionDenied carry their own suggestion keys. The order in Wording is description, values, suggestion, so a fixed text with a suggestion passes an empty list in the middle. The remaining codes that name no suggestion get std::nullopt from the default argument, the same answer as today's default label.

There is a small cost. Asking for a key alone now also builds the values, which means taking the file name from the URL or copying a shared QString. Errors are described rarely and these values are tiny, so I accept that. what() stays out of this arrangement, though: it is noexcept and returns a const char*, while building a Wording can allocate. The revised file comment says why the diagnostic name keeps a switch of its own.

Tests should pin down that nothing visible moves. For every code, the description key and the recovery key should equal today's, including both forms of rateLimited. A delay of 0.0 should still select the seconds text, because presence decides and not the number. A stored text such as "100% mic %@" should come through the filled description unchanged. For descriptions that take a value, a check that the finished text no longer contains the template's placeholder would also catch a future case whose value was forgotten.

@@ -1,9 +1,10 @@
 /*
  * Builds errors through named factories and turns their code into localisation keys, user text and
  * a diagnostic name. A factory stores only the details its case needs; the other fields keep their
- * defaults. errorDescription looks up the text for descriptionKey and then fills it from those
- * fields, so the two switches have to agree on which texts take a value. recoverySuggestion
- * follows the same path through recoveryKey, without filling anything in.
+ * defaults. wordingOf decides for each case, in one switch, which text describes it, which of those
+ * fields fill that text and which recovery text goes with it. descriptionKey, recoveryKey and
+ * errorDescription read their part of that answer; recoverySuggestion goes through recoveryKey.
+ * The diagnostic name has a switch of its own, because what() must not allocate.
  */
 #include "foundation/AppError.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/LocalizationSupport.h"
 #include "foundation/Text.h"
 #include "foundation/UserDefaults.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -39,6 +42,22 @@
     return static_cast<qint64>(std::trunc(seconds));
 }
 
+// What the user reads about one error: localisation keys, and the values for the description.
+struct Wording {
+    // Not explicit, so that a case with a fixed text and no suggestion can return the key alone.
+    Wording(QString key, QList<text::FormatArg> args = {}, // NOLINT: converts from a key
+            std::optional<QString> recovery = std::nullopt)
+        : descriptionKey(std::move(key))
+        , values(std::move(args))
+        , recoveryKey(std::move(recovery)) {}
+
+    QString descriptionKey;
+    // In placeholder order. Empty means that the description is a fixed text, shown unfilled.
+    QList<text::FormatArg> values;
+    // Absent for cases without a suggestion.
+    std::optional<QString> recoveryKey;
+};
+
 } // namespace
 
 AppError AppError::fileNotFound(const QUrl& file) {
@@ -66,7 +85,7 @@
     return AppError(Code::networkError, underlyingDescription);
 }
 
-// The code and the message are kept apart because errorDescription fills in only the code; the
+// The code and the message are kept apart because wordingOf gives only the code to the text; the
 // message stays reachable through text().
 AppError AppError::apiError(qint64 statusCode, const QString& message) {
     AppError error(Code::apiError, message);
@@ -95,27 +114,38 @@
     return AppError(Code::missingSummaryProviderToken, text);
 }
 
-// There is no default label, so a compiler that checks enum switches can point out a new code
-// without a key.
-QString AppError::descriptionKey() const {
-    switch (code_) {
+namespace {
+
+// Each return names a text together with the values for its placeholders, so a text that takes a
+// value must be given it right here. There is no default label, so a compiler that checks enum
+// switches can point out a new code without wording.
+Wording wordingOf(const AppError& error) {
+    using Code = AppError::Code;
+    switch (error.code()) {
+    // Only the last path component is shown: a file at /tmp/a/memo.wav appears as memo.wav.
     case Code::fileNotFound:
-        return QStringLiteral("error_file_not_found");
+        return {QStringLiteral("error_file_not_found"), {error.url().fileName()}};
     case Code::fileWriteFailed:
-        return QStringLiteral("error_file_write");
+        return {QStringLiteral("error_file_write"), {error.url().fileName()}};
+    // The stored text goes into the next three descriptions as it is, so callers should pass
+    // wording fit for users.
     case Code::audioDeviceNotFound:
-        return QStringLiteral("error_audio_device_not_found");
+        return {QStringLiteral("error_audio_device_not_found"), {error.text()}};
     case Code::audioCaptureFailed:
-        return QStringLiteral("error_audio_capture_failed");
+        return {QStringLiteral("error_audio_capture_failed"), {error.text()}};
     case Code::networkError:
-        return QStringLiteral("error_network");
+        return {QStringLiteral("error_network"), {error.text()}};
     case Code::apiError:
-        return QStringLiteral("error_api_redacted");
-    // errorDescription tests the same optional, which keeps the seconds text paired with a value
-    // to fill in.
+        return {QStringLiteral("error_api_redacted"), {error.statusCode()}};
+    // The suggestion to wait applies with and without a known delay.
     case Code::rateLimited:
-        return retryAfter_ ? QStringLiteral("error_rate_limit_seconds")
-                           : QStringLiteral("error_rate_limit_generic");
+        if (const std::optional<double> delay = error.retryAfter()) {
+            // A delay of 30.7 is shown as 30, since the fraction is dropped, not rounded.
+            return {QStringLiteral("error_rate_limit_seconds"),
+                    {wholeSeconds(*delay)},
+                    QStringLiteral("recovery_wait_retry")};
+        }
+        return {QStringLiteral("error_rate_limit_generic"), {}, QStringLiteral("recovery_wait_retry")};
     case Code::transcriptionFailed:
         return QStringLiteral("transcription_failed_generic");
     // These four codes share one description, so a text passed to the token factories does not
@@ -124,13 +154,17 @@
     case Code::missingSummaryProviderToken:
     case Code::missingTranscriptionProvider:
     case Code::missingOpenAIToken:
-        return QStringLiteral("error_managed_service_unavailable");
+        return {QStringLiteral("error_managed_service_unavailable"),
+                {},
+                QStringLiteral("recovery_add_api_key")};
     case Code::documentsDirectoryNotFound:
         return QStringLiteral("error_documents_access");
     case Code::diskFull:
-        return QStringLiteral("error_disk_space");
+        return {QStringLiteral("error_disk_space"), {}, QStringLiteral("recovery_free_disk_space")};
     case Code::audioPermissionDenied:
-        return QStringLiteral("error_microphone_denied");
+        return {QStringLiteral("error_microphone_denied"),
+                {},
+                QStringLiteral("recovery_microphone_settings")};
     case Code::timeout:
         return QStringLiteral("error_timeout");
     case Code::invalidAudioFormat:
@@ -138,58 +172,32 @@
     case Code::encodingFailed:
         return QStringLiteral("error_encode_failed");
     }
-    // Reached only if code_ holds a value outside the enumerators; the key is then still not
+    // Reached only if the error's code is outside the enumerators; the key is then still not
     // empty.
     return QStringLiteral("error_encode_failed");
 }
 
-// Unlike descriptionKey, this has a default: a newly added code silently gets no suggestion until
-// it is listed here.
+} // namespace
+
+QString AppError::descriptionKey() const {
+    return wordingOf(*this).descriptionKey;
+}
+
 std::optional<QString> AppError::recoveryKey() const {
-    switch (code_) {
-    case Code::rateLimited:
-        return QStringLiteral("recovery_wait_retry");
-    case Code::missingTranscriptionProviderToken:
-    case Code::missingSummaryProviderToken:
-    case Code::missingTranscriptionProvider:
-    case Code::missingOpenAIToken:
-        return QStringLiteral("recovery_add_api_key");
-    case Code::diskFull:
-        return QStringLiteral("recovery_free_disk_space");
-    case Code::audioPermissionDenied:
-        return QStringLiteral("recovery_microphone_settings");
-    default:
-        return std::nullopt;
-    }
-}
-
-// The arguments must suit the text that descriptionKey picks. A new case whose text has
-// placeholders needs its own branch, because the default returns the text unfilled.
+    return wordingOf(*this).recoveryKey;
+}
+
+// The key and the values are taken from one Wording, so the text always gets the values chosen
+// for it.
 QString AppError::errorDescription(const UserDefaults& defaults) const {
+    const Wording wording = wordingOf(*this);
     const AppLanguage language = AppLanguage::current(defaults);
-    const QString format = LocalizationSupport::localizedString(descriptionKey(), language);
-    switch (code_) {
-    case Code::fileNotFound:
-    case Code::fileWriteFailed:
-        // Only the last path component is shown: a file at /tmp/a/memo.wav appears as memo.wav.
-        return text::fillPlaceholders(format, {url_.fileName()});
-    case Code::audioDeviceNotFound:
-    case Code::audioCaptureFailed:
-    case Code::networkError:
-        // The stored text goes into the description as it is, so callers should pass wording fit
-        // for users.
-        return text::fillPlaceholders(format, {text_});
-    case Code::apiError:
-        return text::fillPlaceholders(format, {statusCode_});
-    case Code::rateLimited:
-        if (retryAfter_) {
-            // A delay of 30.7 is shown as 30, since the fraction is dropped, not rounded.
-            return text::fillPlaceholders(format, {wholeSeconds(*retryAfter_)});
-        }
+    const QString format = LocalizationSupport::localizedString(wording.descriptionKey, language);
+    // A fixed text is returned as it is stored; filling it would turn a "%%" in it into "%".
+    if (wording.values.isEmpty()) {
         return format;
-    default:
-        return format;
-    }
+    }
+    return text::fillPlaceholders(format, wording.values);
 }
 
 std::optional<QString> AppError::recoverySuggestion(const UserDefaults& defaults) const {
